When a request run by CClienteHttp::Executa fails, the error text gives a reason and libcurl's own words. It does not say how far the exchange got, how long it ran, or which configured limit applied. Support staff cannot tell a server that never accepted the connection from one that stalled mid-answer.

Please extend the text for failed exchanges with the point reached, the elapsed time and, once an answer has begun, its HTTP status and accepted body size. Time-outs should state the time limit in force, and oversized answers the maximum size. Keep the current sentence and the HRESULTs unchanged.

The failure branch of Executa builds erro from three pieces: the cleaned address, motivo, and either mensagemCurl or curl_easy_strerror(codigo). Right after that it replaces resposta with an empty RespostaHttp and returns hr. Everything else known about the exchange is lost at that point, including how much of the body had been accepted and how long the call lasted.

The loss matters most for time-outs. RequisicaoHttp carries two limits: tempoLimiteMs for the whole exchange, 30000 by default, and tempoConexaoMs for connection set-up, 10000 by default. TraduzFalha receives only the CURLcode, so it cannot know which of the two applied. Someone reading the text therefore does not learn which setting to look at, or whether the service was reachable at all.

Oversized answers have a similar gap. When recepcao.excedeu is set, motivo says that the answer exceeds the maximum accepted size, but it does not give that maximum. The value is in requisicao.tamanhoMaximo, so stating it costs nothing and saves a look into the code.

I keep the present sentence exactly as it is and append a second one. Callers pass a string to Executa and probably copy it into an error record for a person to read. Leaving the first sentence intact means that anything that looks for a phrase in it still finds that phrase. RespostaHttp and the signature of Executa are shared with other files, so I do not add fields there; the text is the natural carrier.

The exchange needs a notion of stage, and I settle on three: the connection is not ready yet, the connection is ready but no status has arrived, and the answer has begun. I considered splitting the first stage into name resolution, TCP connection and TLS handshake. However, tempoConexaoMs covers all of them together, and libcurl's own message is already in the text with finer wording. I am also not sure that every libcurl version updates the intermediate timers when a handshake hangs, and a wrong stage is worse than a broad one.

Two values from the handle identify the stage. CURLINFO_PRETRANSFER_TIME_T stays at zero until libcurl is about to start the transfer, so zero means that the set-up had not finished. After that, CURLINFO_RESPONSE_CODE is non-zero once a status line from the server has been read. I prefer the status to the start-transfer timer, because that timer may also move while a POST body is being sent. The set-up test comes first, so a status value cannot turn a failed connection into a begun answer.

For the elapsed time I read std::chrono::steady_clock immediately before and after curl_easy_perform. libcurl has its own total, but a failure that happens very early may leave that total at zero. The steady clock does not depend on how far libcurl got, and changes to the system time do not affect it. Taking the second reading directly after the call also keeps the clean-up of the header list out of the figure.

The limit reported for a time-out has to follow libcurl's rule rather than simply repeat a field. During set-up the shorter of the two limits applies, and afterwards only the total does. A tempoConexaoMs of zero means libcurl's default of 300 seconds, whereas a tempoLimiteMs of zero means no total limit. LimiteVigente encodes those cases and returns 0 when no limit applies, in which case the text omits that part. I word it as the limit applied, not as the limit that expired, because the operating system can also give up on a connection attempt earlier and libcurl reports that as a time-out too.

Take a request with the default limits to a server that never completes the connection, and suppose the call lasts 10003 ms. Today erro ends with the closing parenthesis and full stop after libcurl's message. With the change it continues with " A comunicação parou antes de a conexão ficar pronta, após 10,0 s; o limite aplicado é de 10,0 s." If the server accepts the connection and then stays silent until 30002 ms, the continuation says that the connection was ready and no answer had begun, and both figures read 30,0 s.

For the size cap, take tamanhoMaximo equal to 100, 90 bytes already accepted, and a further chunk of 20 bytes that is refused. hr is ZQ_E_CONSULTA_RESPOSTA_GRANDE before and after. Today the text mentions neither 90 nor 100. If the status is 200 and the call lasts 120 ms, the new sentence is " A comunicação parou durante a resposta (status HTTP 200, corpo aceito: 90 bytes), após 120 ms; o máximo aceito é de 100 bytes." The accepted size has to be read before resposta is cleared, which the order of the statements in the failure branch guarantees.

The figures need a small amount of formatting. Times below one second stay in milliseconds, and longer ones show one decimal with a comma, as Portuguese readers expect. Sizes go from bytes to KB and MB on powers of 1024, so the default cap of 64u << 20 reads as 64,0 MB. Both helpers truncate instead of rounding, which is precise enough for a diagnostic and keeps a duration from being shown as longer than it was.

One group of failures gets no second sentence. If libcurl itself refuses the address, TraduzFalha gives ZQ_E_CONSULTA_NAO_CONFIGURADA and there was no exchange to describe, so saying that the communication stopped before the connection was ready would mislead. TextoAndamento returns an empty string there and erro stays as it is today. Nothing secret can enter the text either, because the additions are only fixed words, a status, durations and sizes.

Tests against a small local server should pin down the three stages: a server that accepts and never answers, one that sends a status and half of the announced body before closing, and one that exceeds a small tamanhoMaximo. They should check the HRESULT, the unchanged first sentence and the stage wording, but not an exact duration. A time-out test with a short tempoLimiteMs, say 200, can check for "o limite aplicado é de 200 ms", since that figure comes from the request. The returned resposta should still be empty in every failure.

The successful path is unaffected: the stage is read only inside the branch for codigo other than CURLE_OK, and the only extra work on success is two clock readings. What remains to be checked is whether whatever stores or displays the error text cuts it at some length. If it does, the appended sentence is the part that gets lost, and the reader still has what is given today.

@@ -3,7 +3,9 @@
  * helpers for safe address display, percent-encoding and Base64. Executa first checks the address
  * with libcurl's URL parser. It then resets and reconfigures the handle, streams the body through
  * a size-capped write callback into the response, and maps libcurl failures to HRESULTs with a
- * Portuguese reason. Since the handle persists between calls, later requests can reuse its
+ * Portuguese reason. The error text of a failed exchange also tells the stage it had reached, the
+ * time it took and, for a time-out or an oversized answer, the limit that applied. Since the
+ * handle persists between calls, later requests can reuse its
  * connections. A single CClienteHttp must not run two Executa calls at the same time, because a
  * libcurl easy handle is not shared across threads.
  */
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/components/zq_consulta_sistema_terceiro.h"
@@ -48,6 +52,22 @@
   recepcao->corpo->append(dados, bytes);
   return bytes;
 }
+
+// How far an exchange had gone when it failed. Name resolution, TCP connection and TLS handshake
+// form a single stage, because tempoConexaoMs covers them together.
+enum class Etapa {
+  Conexao,   // the connection was not ready yet
+  Espera,    // connection ready, no status line received
+  Resposta,  // the status line had arrived
+};
+
+// What the error text tells about a failed exchange, besides its reason.
+struct Andamento {
+  Etapa etapa = Etapa::Conexao;
+  long status = 0;  // only at Etapa::Resposta
+  std::int64_t decorridoMs = 0;
+  std::size_t corpoAceito = 0;  // decoded bytes stored before the failure
+};
 
 struct PartesUrl {
   std::string esquema;
@@ -84,6 +104,81 @@
 // loopback address counts as a remote host.
 bool EhEstaMaquina(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// libcurl's own limit for connection set-up, in force when the request gives none.
+constexpr long kConexaoPadraoMs = 300000;
+
+// Reads from the handle how far the last curl_easy_perform went. The handle keeps these values
+// until its next reset or transfer.
+Andamento LeAndamento(CURL* curl, std::int64_t decorridoMs, std::size_t corpoAceito) {
+  Andamento andamento;
+  andamento.decorridoMs = decorridoMs;
+  andamento.corpoAceito = corpoAceito;
+  // Zero until libcurl is about to start the transfer, that is, while the set-up is unfinished.
+  curl_off_t prontaEm = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &prontaEm) != CURLE_OK || prontaEm == 0) return andamento;
+  andamento.etapa = Etapa::Espera;
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    andamento.etapa = Etapa::Resposta;
+    andamento.status = status;
+  }
+  return andamento;
+}
+
+// The time limit libcurl applies at a stage, or 0 when there is none. During set-up the shorter of
+// the two limits counts; afterwards only the one of the whole exchange does.
+long LimiteVigente(const RequisicaoHttp& requisicao, Etapa etapa) {
+  const long total = requisicao.tempoLimiteMs > 0 ? requisicao.tempoLimiteMs : 0;
+  if (etapa != Etapa::Conexao) return total;
+  const long conexao = requisicao.tempoConexaoMs > 0 ? requisicao.tempoConexaoMs : kConexaoPadraoMs;
+  return total > 0 && total < conexao ? total : conexao;
+}
+
+// Truncated to tenths of a second from one second on. Example: 850 gives "850 ms" and 10012 gives
+// "10,0 s".
+std::string TextoTempo(std::int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Truncated to tenths of the unit from 1024 bytes on. Example: 1536 gives "1,5 KB".
+std::string TextoTamanho(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mega = bytes >= (std::size_t{1} << 20);
+  const std::size_t unidade = mega ? std::size_t{1} << 20 : std::size_t{1024};
+  return std::to_string(bytes / unidade) + "," + std::to_string(bytes % unidade * 10 / unidade) +
+         (mega ? " MB" : " KB");
+}
+
+// The sentence that follows the reason in the error text, with its leading space. Empty when
+// libcurl refused the address itself, since no exchange took place then.
+std::string TextoAndamento(const Andamento& andamento, const RequisicaoHttp& requisicao, HRESULT hr) {
+  if (hr == ZQ_E_CONSULTA_NAO_CONFIGURADA) return "";
+  std::string texto = " A comunicação parou ";
+  switch (andamento.etapa) {
+    case Etapa::Conexao:
+      texto += "antes de a conexão ficar pronta";
+      break;
+    case Etapa::Espera:
+      texto += "com a conexão pronta, antes do início da resposta";
+      break;
+    case Etapa::Resposta:
+      texto += "durante a resposta (status HTTP " + std::to_string(andamento.status) +
+               ", corpo aceito: " + TextoTamanho(andamento.corpoAceito) + ")";
+      break;
+  }
+  texto += ", após " + TextoTempo(andamento.decorridoMs);
+  if (hr == ZQ_E_CONSULTA_TEMPO_ESGOTADO) {
+    // Named as the limit applied, not as the one that ran out: the operating system can give up on
+    // a connection earlier, and libcurl reports that as a time-out too.
+    const long limite = LimiteVigente(requisicao, andamento.etapa);
+    if (limite > 0) texto += "; o limite aplicado é de " + TextoTempo(limite);
+  } else if (hr == ZQ_E_CONSULTA_RESPOSTA_GRANDE) {
+    texto += "; o máximo aceito é de " + TextoTamanho(requisicao.tamanhoMaximo);
+  }
+  return texto + ".";
 }
 
 // The middleware's HRESULT and the words of a libcurl failure.
@@ -195,6 +290,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, requisicao.tempoLimiteMs);
+  // Set-up ends at the shorter of the two limits. LimiteVigente repeats this rule for the error
+  // text.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, requisicao.tempoConexaoMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Recebe);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recepcao);
@@ -231,7 +328,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
+  // Timed here rather than by libcurl, whose total may stay at zero when it fails very early.
+  const auto inicio = std::chrono::steady_clock::now();
   const CURLcode codigo = curl_easy_perform(curl);
+  const auto decorrido =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
   // The handle outlives this call: leave it no pointer into this frame.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -244,7 +345,10 @@
     if (recepcao.excedeu) motivo = "a resposta excede o tamanho máximo aceito";
     erro = "Falha na comunicação com " + endereco + ": " + motivo + " (" +
            (mensagemCurl[0] ? mensagemCurl : curl_easy_strerror(codigo)) + ").";
-    // Part of a body may have been stored before the failure; it is discarded.
+    const Andamento andamento = LeAndamento(curl, decorrido.count(), resposta.corpo.size());
+    erro += TextoAndamento(andamento, requisicao, hr);
+    // Part of a body may have been stored before the failure; only its size is told, and the bytes
+    // are discarded.
     resposta = RespostaHttp{};
     return hr;
   }
